The address book reader makes two passes over the database, one for phone numbers and e-mail addresses and one for people. Each pass prepares its own statement and drives its own stepping loop. The call that turns an SQLite result code into a reported failure is also written out in three places, so a new query would have to copy all of it correctly. Running a query to its end and reporting an SQLite failure should each be written once. Contacts, their order, the error messages and the exception type must stay as they are.

Both `values` and `visitPeople` begin the same way: they call `prepare` with their SQL text and then loop on `while (step(statement))`. The bodies differ, but the frame around them is identical. The correctness of a pass depends on that frame, because `step` is what distinguishes a finished walk from one that broke off. A third query written directly against `sqlite3_step` could lose that distinction without anyone noticing.

The second repetition is in the error path. The constructor, `prepare` and `step` each spell out `fail(sqlite::readingErrorMessage(connection_.get(), rc))`. In addition, `fail` substitutes "cannot be read" when its message is empty. That fallback only matters for text that comes from `readingErrorMessage`, since the constructor's other call passes a message starting with "not an address book: ", which can never be empty. So the general function carries a special case that belongs to the SQLite failures.

I fold `prepare` and `step` into one private member, `forEachRow`, which takes the SQL and a callable and runs the statement to its end. A second helper, `failReading`, takes the result code, fetches the message, applies the "cannot be read" fallback and passes the text to `fail`. After that, `fail` only prefixes `what_` and throws. The constructor uses `failReading` as well, so the translation from result code to message exists in one place.

The obvious alternative is the `Statement` wrapper's own `prepare` and `step`, but they do not fit here. `Statement::step` returns false when the database stays locked past the busy timeout, which would present a truncated walk as a complete one. For other failures it throws `DomainError`, whereas this reader promises `ContactSourceError`. I therefore keep the raw `sqlite3_prepare_v2` and `sqlite3_step` calls and still use `Statement::adopt` for ownership. I make `forEachRow` a template over the callable because both callers pass a lambda directly, so there is no need to wrap it in a `std::function`.

Turning the loop bodies into lambdas needs one careful translation. In `values`, the `continue` that skips an empty value becomes a `return` from the lambda, which ends the work for that row only. It still happens before `byPerson` is indexed, so a person with nothing but empty values still gets no entry. The lambdas receive the statement as `const Statement&`, which is enough because the column accessors are const, and it prevents a row handler from calling the wrapper's own `step` or `finalize`.

Take three value rows for person 7: a phone number "555 0100", an empty e-mail address, and "ann@example.org". Today `step` returns true three times, the second row hits `continue`, and SQLITE_DONE ends the loop, leaving one phone and one e-mail address under key 7. With `forEachRow`, the lambda runs three times, returns early on the second row, and SQLITE_DONE ends the loop with the same map. Now suppose the third step yields SQLITE_BUSY instead of a row. Today `step` reaches `fail` and throws `ContactSourceError`. In the new form the loop stops because the code is not SQLITE_ROW, the comparison with SQLITE_DONE fails, and `failReading` throws the same exception with the same text.

The order of operations on failure matters too, because SQLite's message is read from the connection. When preparing fails, the raw statement is still finalized before the message is fetched, as it is now. When a step fails, the message is still fetched while the statement is alive, since `statement` is only destroyed as the exception unwinds. An exception thrown by the visitor also passes through `forEachRow` and finalizes the statement on its way out, just as it passes through the present loop.

No caller has to change, because everything affected is inside `Reader`. A test should pin down that people arrive in ROWID order with their numbers and addresses attached, and that an empty value between two real ones is skipped without ending the pass. It should also check that a database damaged partway through raises `ContactSourceError` with the database description at the front of the message, rather than producing a short list that looks complete.

@@ -54,7 +54,7 @@
         }
         if (const int rc = source.openDatabase(backup::BackupDatabase::AddressBook, connection_);
             rc != SQLITE_OK) {
-            fail(sqlite::readingErrorMessage(connection_.get(), rc));
+            failReading(rc);
         }
         sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMs);
         if (const auto problem =
@@ -65,23 +65,21 @@
 
     std::unordered_map<int64_t, Values> values() {
         std::unordered_map<int64_t, Values> byPerson;
-        Statement statement = prepare(kValuesSql);
-        while (step(statement)) {
+        forEachRow(kValuesSql, [&](const Statement& statement) {
             std::string value = statement.columnText(2);
             // Skipped before byPerson is indexed, so that a person with nothing but empty values
             // gets no entry.
             if (value.empty())
-                continue;
+                return;
             Values& values = byPerson[statement.columnInt64(0)];
             (statement.columnInt(1) == kPhoneProperty ? values.phones : values.emails)
                 .push_back(std::move(value));
-        }
+        });
         return byPerson;
     }
 
     void visitPeople(std::unordered_map<int64_t, Values>& values, const ContactVisitor& visit) {
-        Statement statement = prepare(kPeopleSql);
-        while (step(statement)) {
+        forEachRow(kPeopleSql, [&](const Statement& statement) {
             ContactRecord record;
             record.givenName = statement.columnText(1);
             record.familyName = statement.columnText(2);
@@ -101,34 +99,38 @@
                 record.emailAddresses = std::move(found->second.emails);
             }
             visit(record);
-        }
+        });
     }
 
   private:
-    Statement prepare(const char* sql) {
+    // Runs sql and hands each row to onRow. A walk cut short is reported, never passed off as a
+    // smaller address book.
+    template <typename OnRow>
+    void forEachRow(const char* sql, const OnRow& onRow) {
         sqlite3_stmt* raw = nullptr;
         if (const int rc = sqlite3_prepare_v2(connection_.get(), sql, -1, &raw, nullptr);
             rc != SQLITE_OK) {
             // Finalizing a null statement does nothing, so this needs no test.
             sqlite3_finalize(raw);
-            fail(sqlite::readingErrorMessage(connection_.get(), rc));
+            failReading(rc);
         }
-        return Statement::adopt(raw, ErrorCode::unreported);
+        const Statement statement = Statement::adopt(raw, ErrorCode::unreported);
+        int rc = sqlite3_step(statement.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
+            onRow(statement);
+        // Only SQLITE_DONE is a normal end; any other code throws.
+        if (rc != SQLITE_DONE)
+            failReading(rc);
     }
 
-    // A walk cut short is reported, never passed off as a smaller address book.
-    bool step(Statement& statement) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_ROW)
-            return true;
-        // Only SQLITE_DONE is a normal end; a code other than this or SQLITE_ROW throws.
-        if (rc == SQLITE_DONE)
-            return false;
-        fail(sqlite::readingErrorMessage(connection_.get(), rc));
+    // Reports the SQLite result code of a failed open, prepare or step.
+    [[noreturn]] void failReading(int rc) const {
+        const std::string message = sqlite::readingErrorMessage(connection_.get(), rc);
+        fail(message.empty() ? "cannot be read" : message);
     }
 
     [[noreturn]] void fail(const std::string& message) const {
-        throw ContactSourceError(what_ + ": " + (message.empty() ? "cannot be read" : message));
+        throw ContactSourceError(what_ + ": " + message);
     }
 
     std::string what_;
